The back end's test for hostile bytes covers less than its name claims. It runs over TCP only, and it opens its one normal session after the bad connections are gone, so nothing shows that a session already open survives them. Its three byte strings also never try a version or frame type that does not exist, or a payload that is one byte longer or shorter than its fields. Please cover those malformed session starts over both TCP and the Unix-domain socket, and check that a session opened beforehand keeps working throughout.

The test HostileBytesEndOnlyThatSession starts a back end, sends three byte strings on three raw TCP connections and expects each connection to be closed. Afterwards it opens a Client and expects success. That final check proves the back end still accepts sessions, but it says nothing about a session that was open while the bytes arrived. The word "Only" in the test's name is therefore unproven: if a malformed frame also broke a neighbouring session, the test would still pass.

The second gap is the input. The three strings are an HTTP request, a header that announces a payload of 0xffffffff bytes, and a 20-byte frame whose first string claims 65535 bytes inside an 8-byte payload. They exercise the magic, the payload limit and a string's length. The wire header also promises refusal of a wrong version, of an unknown type and of a payload that is not consumed exactly. None of the three strings reaches those rules.

The third gap is the transport. The test takes the port from the text after the last colon of backend.contact() and connects an AF_INET socket. For a contact such as "unix:/tmp/x/backend.sock" that text is "/tmp/x/backend.sock", and std::stoi throws std::invalid_argument on it. The body cannot simply be given a back end on a Unix-domain socket, although the toolkit describes that socket as the ordinary way to reach a local back end and TCP as the way to reach another machine.

I want one body that takes a running Backend and serves both transports, with a short test for each. The body opens a Client called before, sends every hostile string on its own connection, and calls before.stat("/") after each one. Checking after each string, and not just once at the end, ties a broken neighbour to the string that broke it. A fresh session at the end keeps the existing "still serving" check.

The new strings are best derived from a valid session start with one thing wrong in each. If I wrote them by hand with an empty or invented payload, the back end could refuse them for a different reason than the one I mean to test, and a lost version check would go unnoticed. connect_as_nobody already encodes a suitable session start with kalder_ipc::encode and a generated credential. I move that encoding into session_start_frame and use it in both places, so the hostile variants start from the same message that the peer test sends.

For the version, byte 2 of the frame matters. Message defaults to kVersion, which is 3, so the valid frame carries 3 there. One variant sets it to 0, which lies below the oldest version, and the other to kVersion + 1, which is 4 today. Writing the upper value in terms of kVersion means the case still lies just outside the range when the protocol gains a version, and does not quietly turn into a valid frame.

For the type, byte 3 becomes 0x7f. The frame types run from 1 to 10 for the client and 32 to 34 for the back end, so 127 exists in no version. I avoid using a real type such as COMMAND before the session start. That would test the order of messages rather than the format, and the wire header does not say how the back end answers it.

For the payload length, I resize the valid frame to one byte more and to one byte less, and rewrite the big-endian length in bytes 8 to 11 to match. The announced payload is then fully present, so the back end has no reason to wait for more bytes, and only the decoding can fail. The longer frame leaves a byte over after the last field, and the shorter one cuts that field. Both break the rule that a payload must be consumed exactly.

The length needs all four bytes rewritten, because a change of one can carry. If the payload had 4095 bytes, its length would read 00 00 0f ff, and one byte more must read 00 00 10 00. Incrementing only the last byte would announce 3840 bytes instead and leave the rest of the payload as the start of a second frame. The connection would probably still be closed, but for the wrong reason. The real size depends on the generated credential, so I compute the length and do not assume it.

I considered a frame that simply stops halfway. The back end may wait some time for the rest of such a frame, and I do not know how that wait compares with the 5-second receive timeout in this test. Half-closing the connection would avoid the wait, but would also need a flag on each string. The variants I choose are complete frames that can be judged as soon as they arrive, so the drain loop and its timeout stay as they are.

Connecting goes into connect_raw, which looks at the contact's prefix. For "unix:" it builds a sockaddr_un from the rest of the contact, and otherwise it builds the same loopback sockaddr_in as today. It returns -1 on failure, and the caller asserts on that. The Unix address itself is filled in by the same statements in connect_as_nobody and in the stale-socket test. A third copy would be one too many, so unix_address takes over in all three places and keeps the note about the terminator and about cutting a long path short.

Two details of the surrounding checks matter for the new strings. The session start is larger than the old strings, and a back end that rejects it after reading only the header closes with unread bytes pending. On either kind of socket this can show as ECONNRESET, which the existing expectation already accepts beside an orderly close. Also, the variants index into the encoded frame, so I assert first that it is longer than kHeaderSize. A failed encoding then stops the test with a clear message.

With eight strings going through one loop, a failure has to say which one it concerns. A SCOPED_TRACE with the printed first 12 bytes does that without a separate table of names, because the headers all differ: the version, the type or the length shows directly. The two length variants, for instance, differ by two in their announced lengths. The HTTP request shows up as its own readable text.

The tests should pin down, for both transports, that each of the eight strings ends its own connection, that the earlier session answers a stat after each, and that a new session opens at the end. The test process runs as root, which the Unix-domain socket serves by default, so the second test needs no extra arguments. Nothing the existing test verifies is dropped: its three strings, the close check and the final open all remain. The peer and stale-socket tests keep their checks and only take their address, and in one case their frame, from the shared helpers.

@@ -266,26 +266,86 @@
     EXPECT_TRUE(b.wait_for(Record::ERROR, &e, 5000));
 }
 
-TEST(BackendSessions, HostileBytesEndOnlyThatSession)
-{
-    Backend backend;
-    int port = std::stoi(backend.contact().substr(backend.contact().rfind(':') + 1));
-    // Each frame goes to its own raw connection: an HTTP request, an oversized announcement and a
-    // 20-byte frame. None of them is a valid start.
-    const std::string frames[] = {
+sockaddr_un unix_address(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // copy leaves the last byte of sun_path as the terminator, since the value-initialised struct
+    // already zeroes it. A longer path is cut short.
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A connection to a back end's contact without the toolkit's client; -1 when it fails.
+int connect_raw(const std::string &contact)
+{
+    const std::string prefix = "unix:";
+    if (contact.compare(0, prefix.size(), prefix) == 0) {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un u = unix_address(contact.substr(prefix.size()));
+        return connect(fd, reinterpret_cast<sockaddr *>(&u), sizeof u) == 0 ? fd : -1;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(contact.substr(contact.rfind(':') + 1))));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
+}
+
+// A whole, well-formed session start for kMapped.
+std::string session_start_frame()
+{
+    kalder_ipc::Message m;
+    m.type = kalder_ipc::SESSION_START;
+    m.username = kMapped;
+    m.map_user = 1;
+    m.credential = kt::make_credential_pem();
+    std::string frame, why;
+    EXPECT_TRUE(kalder_ipc::encode(m, &frame, &why)) << why;
+    return frame;
+}
+
+// Sends malformed session starts, each on its own raw connection, while another session is open.
+// Each must end its own connection and leave the open session alone.
+void expect_hostile_bytes_end_only_that_session(const Backend &backend)
+{
+    Client before;
+    ASSERT_TRUE(before.open(backend.contact(), kMapped).ok()) << backend.log();
+    // An HTTP request, an oversized announcement and a 20-byte frame whose first string is longer
+    // than its payload.
+    std::vector<std::string> frames = {
         std::string("GET / HTTP/1.1\r\n\r\n"),
         std::string("KI\x01\x01\x00\x00\x00\x00\xff\xff\xff\xff", 12),  // 4 GiB payload announced
         std::string("KI\x01\x01\x00\x00\x00\x00\x00\x00\x00\x08"
                     "\x00\x00\xff\xff\x00\x00\x00\x00",
                     20),
     };
+    // The others are a well-formed session start with one thing wrong in each.
+    const std::string good = session_start_frame();
+    ASSERT_GT(good.size(), kalder_ipc::kHeaderSize);
+    std::string bad = good;
+    bad[2] = 0;  // below the oldest version
+    frames.push_back(bad);
+    bad[2] = kalder_ipc::kVersion + 1;  // above the newest version
+    frames.push_back(bad);
+    bad = good;
+    bad[3] = 0x7f;  // a type that no version has
+    frames.push_back(bad);
+    // A payload one byte longer or shorter than its fields. The announced length matches it, so
+    // the frame is complete and only its decoding can fail.
+    for (size_t size : {good.size() + 1, good.size() - 1}) {
+        bad = good;
+        bad.resize(size);
+        const size_t payload = size - kalder_ipc::kHeaderSize;
+        for (size_t i = 0; i < 4; ++i) bad[8 + i] = static_cast<char>(payload >> (24 - 8 * i));
+        frames.push_back(bad);
+    }
     for (const auto &f : frames) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        // The header bytes tell the frames apart.
+        SCOPED_TRACE(::testing::PrintToString(f.substr(0, kalder_ipc::kHeaderSize)));
+        int fd = connect_raw(backend.contact());
+        ASSERT_GE(fd, 0);
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
         // process.
         ASSERT_EQ(send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
@@ -302,10 +362,17 @@
         // still pending can produce one.
         EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the back end must close the connection";
         close(fd);
-    }
-    // After all three hostile connections the back end still accepts a normal session.
-    Client c;
-    EXPECT_TRUE(c.open(backend.contact(), kMapped).ok()) << "still serving";
+        EXPECT_TRUE(before.stat("/").ok()) << "the open session is unaffected";
+    }
+    // After all the hostile connections the back end still accepts a normal session.
+    Client after;
+    EXPECT_TRUE(after.open(backend.contact(), kMapped).ok()) << "still serving";
+}
+
+TEST(BackendSessions, HostileBytesEndOnlyThatSession)
+{
+    Backend backend;
+    expect_hostile_bytes_end_only_that_session(backend);
 }
 
 TEST(BackendSessions, ConnectFailureReportsThroughTheOpenCallbackWithoutHandle)
@@ -355,18 +422,8 @@
 // receive errors. The caller accepts 0, 1 and 11.
 Peer connect_as_nobody(const std::string &path)
 {
-    kalder_ipc::Message m;
-    m.type = kalder_ipc::SESSION_START;
-    m.username = kMapped;
-    m.map_user = 1;
-    m.credential = kt::make_credential_pem();
-    std::string frame, why;
-    EXPECT_TRUE(kalder_ipc::encode(m, &frame, &why)) << why;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // copy leaves the last byte of sun_path as the terminator, since the value-initialised struct
-    // already zeroes it. A longer path is cut short.
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const std::string frame = session_start_frame();
+    sockaddr_un addr = unix_address(path);
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     Peer peer;
@@ -456,6 +513,13 @@
     EXPECT_NE(backend.log().find("refused connection from uid 0 "), std::string::npos) << backend.log();
 }
 
+TEST(BackendUnixSocket, HostileBytesEndOnlyThatSession)
+{
+    // This process runs as root, which is served by default, so the bytes themselves are judged.
+    Backend backend({}, kt::Transport::UNIX);
+    expect_hostile_bytes_end_only_that_session(backend);
+}
+
 // Runs kalder-backend to its end; its exit status, and its output in *out.
 int run_backend(const std::vector<std::string> &args, std::string *out)
 {
@@ -484,9 +548,7 @@
     std::string path = dir + "/backend.sock";
     {
         // A socket file whose server is gone.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        sockaddr_un addr = unix_address(path);
         // Binding and then closing without listening leaves a socket file that nothing answers on.
         // The back end must treat it as stale.
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
